BackgroundTasks logs an overrunning task only at its next periodic check, and those checks follow the timer's own rhythm, not the tasks' deadlines. With the default limit of 180 s, the line can come almost 10 s late and give an arbitrary age such as 183 s. When several tasks overrun together, their lines also come out in no particular order.

While the watch runs by itself, report an overrun as the task reaches its limit, to within a fraction of a second. If one check finds several overruns, log the oldest first, matching the order of running(). A changed system clock should still be noticed within 10 s.

The constructor gives the timer one fixed interval, a quarter of the limit clamped to between 1 s and 10 s, and every timeout runs checkOverruns(). That function compares each unreported task's age with m_limit and logs the tasks that have reached it. The interval therefore decides when a task can be noticed, and the task's own start time plays no part in it.

Two tasks under the default limit of 180 s show the effect. Suppose the first one starts the timer at second 0 and the second one begins at second 7. Ignoring timer inaccuracy, the ticks fall on 170, 180, 190 and so on. At 180 the second task is 173 s old and is skipped. At 190 it is 183 s old, so the line says "still running after 183 s". With a limit of 20 s the interval is 5 s, and a task begun one second after the timer started is logged at an age of 24 s. The number in the log thus reflects the phase of the timer as much as the behaviour of the task.

The information for a better schedule is already at hand, because checkOverruns() visits each open task and knows how old it is. For a task that is still within its limit, m_limit minus its age is the time left until it is due. The smallest such remainder is the right moment for the next tick, so the function can collect it during the loop and restart the timer with it at the end. In the example above, the tick at 180 logs the first task, finds 7 s left for the second and sets the timer to 7 s. The second line then comes at 187 and says 180 s.

Shortening the fixed interval to 1 s would be a smaller change, but it would wake the process far more often for the whole life of a long download, and the error would still depend on phase. A separate timer per task would be exact, but each one would have to be created and cancelled on the timer's thread while tasks begin and end on any thread. A single timer that is planned from the table avoids both problems.

I keep the present interval as an upper bound on the wait instead of sleeping all the way to a distant deadline. Ages come from Clock::now(), which is the wall clock, whereas a QTimer counts elapsed time and knows nothing about a clock that is set forward or a machine that was suspended. If the timer slept for 170 s, such a jump would go unnoticed for most of that time. With the bound, the watch looks again after at most 10 s, as it does now. The bound also covers a clock that is set back: the age becomes negative, the remainder grows, and the minimum still picks the bound.

There has to be a lower bound as well. The timer and the wall clock can disagree by a millisecond or so, and a test clock may stand still just short of a deadline. Planning a tick for the bare remainder would then fire again and again with almost no pause. A floor of 100 ms prevents that and costs at most a tenth of a second of delay, which does not matter for a line that counts whole seconds.

The timer type matters here too. A QTimer is coarse by default and may be off by about 5 % of its interval, which is up to half a second on a 10 s wait. An early tick would correct itself through the next remainder, but a late one would not. I therefore make the timer precise in the constructor. At a few wakeups per minute the extra cost is negligible.

The age has to be computed in milliseconds, because a remainder derived from whole seconds could be almost a second too long. The reporting condition keeps its meaning: secsTo() drops the fraction, so reaching the limit in whole seconds is the same as reaching it in milliseconds. The logged number is still the age in whole seconds, and the text of the line stays as it is.

startWatch() must keep leaving an active timer alone, and the reason becomes stronger. Restarting it from a new task would discard a tick that may be planned for an older task's deadline. Nothing is lost for the new task, because it is due a whole limit later, and the tick already set comes first and takes it into account. When the timer is inactive, it starts with the upper bound. That value has to be passed explicitly, since the interval left over from the last planned tick may be much shorter.

Starting a QTimer is subject to the same thread rule as stopping it, so the thread check in checkOverruns() now has to cover both. If another thread calls the function directly, it still reports overruns but leaves the schedule alone, and the next tick on the timer's own thread plans afresh. The timer still stops when the table is empty, and a task begun right afterwards starts it again.

The order of the lines is a related gap. checkOverruns() walks the QHash directly, so several tasks that overrun in one check are logged in whatever order the hash yields. This is most likely after a suspend, when many ages jump at once. running() already solves the same problem by sorting on the id, which only grows. I move that sorting into a small helper that both functions use. As a result running() holds the mutex while it sorts, which is harmless for a table that probably never has more than a handful of entries.

The tests already call checkOverruns() directly, so a manual clock can pin down most of this. One case should begin several tasks, move the clock past the limit, and expect one line per task, oldest first, with a second check adding nothing. Another should check the boundary: no line one millisecond before the limit, and a line exactly on it. The planning itself needs a running event loop and a short limit such as 2 s, with a second task begun half a second after the first, and should expect both lines to say 2 s.

@@ -1,7 +1,7 @@
 /*
  * Keeps a mutex-guarded table of open tasks and logs those open too long. begin() adds an entry
- * and has the timer started on its own thread; each tick runs checkOverruns(), which also stops
- * the timer once the table is empty.
+ * and has the timer started on its own thread; each tick runs checkOverruns(), which also plans
+ * the next tick by the earliest deadline, or stops the timer once the table is empty.
  */
 #include "platform/tasks/BackgroundTasks.h"
 
@@ -12,20 +12,42 @@
 #include <QThread>
 
 #include <algorithm>
-#include <vector>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
 namespace wyvra::platform {
 
-// The default 180 s gives a quarter of 45 s, clamped to a tick every 10 s; a limit of 20 s ticks
-// every 5 s.
+namespace {
+
+// Keeps a clock that lags behind the timer, or stands still, from causing a busy loop of ticks.
+constexpr std::chrono::milliseconds shortestTick = 100ms;
+
+// Deadlines are in wall-clock time, and the timer does not notice when the clock is set or the
+// machine was suspended, so the watch looks again at least this often. The default 180 s gives a
+// quarter of 45 s, clamped to 10 s; a limit of 20 s gives 5 s.
+std::chrono::milliseconds longestTick(std::chrono::seconds limit)
+{
+    return std::clamp<std::chrono::milliseconds>(limit / 4, 1s, 10s);
+}
+
+// The hash has no order, but ids only grow, so sorting by id puts the oldest first.
+template <typename Task>
+QList<BackgroundTasks::TaskId> oldestFirst(const QHash<BackgroundTasks::TaskId, Task>& tasks)
+{
+    QList<BackgroundTasks::TaskId> ids = tasks.keys();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+} // namespace
+
 BackgroundTasks::BackgroundTasks(std::chrono::seconds limit)
     : m_limit(limit)
 {
-    // Often enough that an overrun is reported within a fraction of the limit.
-    m_watch.setInterval(std::clamp<std::chrono::milliseconds>(limit / 4, 1s, 10s));
+    // A coarse timer may be off by 5 %; a planned tick should land on the deadline.
+    m_watch.setTimerType(Qt::PreciseTimer);
     connect(&m_watch, &QTimer::timeout, this, &BackgroundTasks::checkOverruns);
 }
 
@@ -63,17 +85,11 @@
 
 QStringList BackgroundTasks::running() const
 {
-    std::vector<std::pair<TaskId, QString>> open;
-    {
-        std::lock_guard guard(m_mutex);
-        for (auto task = m_tasks.cbegin(); task != m_tasks.cend(); ++task)
-            open.emplace_back(task.key(), task->name);
-    }
-    // The hash has no order, but ids only grow, so sorting by id puts the oldest first.
-    std::sort(open.begin(), open.end());
+    std::lock_guard guard(m_mutex);
+    const QList<TaskId> ids = oldestFirst(m_tasks);
     QStringList names;
-    for (const auto& [id, name] : open)
-        names.append(name);
+    for (const TaskId id : ids)
+        names.append(m_tasks.value(id).name);
     return names;
 }
 
@@ -83,17 +99,29 @@
     QStringList lines;
     {
         std::lock_guard guard(m_mutex);
-        for (Task& task : m_tasks) {
-            const qint64 seconds = task.began.secsTo(now);
-            if (task.reported || seconds < m_limit.count())
+        std::chrono::milliseconds nextTick = longestTick(m_limit);
+        const QList<TaskId> ids = oldestFirst(m_tasks);
+        for (const TaskId id : ids) {
+            Task& task = m_tasks[id];
+            if (task.reported)
                 continue;
+            const std::chrono::milliseconds age(task.began.msecsTo(now));
+            if (age < m_limit) {
+                nextTick = std::min<std::chrono::milliseconds>(nextTick, m_limit - age);
+                continue;
+            }
             task.reported = true;
-            lines.append(u"[BackgroundTasks] task %1 still running after %2 s"_s.arg(task.name).arg(seconds));
+            lines.append(u"[BackgroundTasks] task %1 still running after %2 s"_s.arg(task.name).arg(age / 1s));
         }
-        // A QTimer may be stopped only from its own thread. A task begun just after this check
-        // starts the timer again, because begin() inserts before it calls startWatch().
-        if (m_tasks.isEmpty() && QThread::currentThread() == m_watch.thread())
-            m_watch.stop();
+        // A QTimer may be started or stopped only from its own thread. A task begun just after
+        // this check starts a stopped timer again, because begin() inserts before it calls
+        // startWatch().
+        if (QThread::currentThread() == m_watch.thread()) {
+            if (m_tasks.isEmpty())
+                m_watch.stop();
+            else
+                m_watch.start(std::max(nextTick, shortestTick));
+        }
     }
     for (const QString& line : lines)
         log::error(log::core(), line);
@@ -103,10 +131,10 @@
 {
     // The timer belongs to the main thread; begin() may come from anywhere.
     QMetaObject::invokeMethod(this, [this] {
-        // Starting an active timer would restart its interval, so frequent begin() calls could
-        // keep putting off the tick.
+        // Starting an active timer would discard a tick planned for an older task. The new task
+        // is due a whole limit from now, and the tick already set will plan for it.
         if (!m_watch.isActive())
-            m_watch.start();
+            m_watch.start(longestTick(m_limit));
     });
 }
 
